The rule that a collected text is trimmed and dropped when nothing remains is spelled out separately for element values, resource sources and resource targets. These copies can drift apart, and the counts of the translation table are only right if page texts and paths are normalised alike. State the rule in one place for all three, with the collected strings and their order unchanged.

The same three steps occur three times. In `CollectElementStrings`, the result of `CandidateValue` goes through `TrimWhiteSpace`, is tested with `empty()`, and is then pushed onto `context.strings`. `CollectResourcePaths` does this again for `resource.source` and once more for `resource.target`, with the flag test mixed into the emptiness test. It also trims both paths before it looks at either flag, so a path that nobody asked for is still trimmed and then thrown away.

The duplication matters because the copies have to agree. A text used on a page and as a path is meant to end up as one string with a combined count, which only works if both places normalise it identically. The emptiness check matters as well: `MergeCollectedStrings` returns 0 for a list that holds an empty string, so a copy that lost this check could make a whole refresh fail. I therefore want a small helper, `AppendTrimmed`, that takes the raw value and the destination list and owns trimming, the emptiness test and the append. The three call sites then only decide whether a value is wanted at all.

I considered moving the flag into the helper too, as a third parameter. That would shorten `CollectResourcePaths` a little, but the element walk has no such flag: it asks `IsSelected` before it reads the value, because reading a CDATA candidate can add an empty section to the element. That order has to stay, so selection remains with the callers. The helper takes a `std::string_view`, which is what `TrimWhiteSpace` already accepts. The temporary string from `CandidateValue` lives until the end of the call, so the view stays valid. The call also remains inside the existing `try` block, so an exception thrown while trimming or appending is still handled by the same `catch`.

Take a resource with the source " img/a.png " and the target "   ", with both flags set. Today `source` becomes "img/a.png" and is appended, while `target` becomes "" and is skipped. With the helper the list receives the same single entry. If `translateResourceSources` is 0 instead, today's code trims the source and then discards it, whereas the new code never touches it; the list stays empty in both cases. An element value "  Home " gives "Home" before and after. Source is still handled before target, and a path that serves as both still produces two entries when both flags are set.

No caller has to change, since the signatures stay as they are and the helper sits in the unnamed namespace. A test should pin down that a path surrounded by blanks is appended trimmed, that a path of white space alone adds nothing, and that each flag governs its own path. A further useful case is a page text and a resource path that differ only in surrounding white space: after a refresh they should share one row with the count 2.

@@ -57,6 +57,16 @@
     if (candidate == kTranslationFilterCData)
         return XmlGetNodeValue(XmlGetCDataChild(element));  // creates an empty one when missing
     return XmlGetAttribute(element, candidate);
+}
+
+// The one place that decides what form a collected string has. Page texts and resource paths both
+// pass through here, so equal texts are counted together, and the empty strings that the merge
+// refuses never get into the list.
+void AppendTrimmed(std::string_view value, std::vector<std::string>& strings)
+{
+    std::string trimmed = TrimWhiteSpace(value);
+    if (!trimmed.empty())
+        strings.push_back(std::move(trimmed));
 }
 
 CXmlNode CollectElementStrings(const CXmlNode& node, void* walkContext)
@@ -77,9 +87,7 @@
             // add an empty section to the element.
             if (!IsSelected(context, elementName, candidate))
                 continue;
-            std::string value = TrimWhiteSpace(CandidateValue(node, candidate));
-            if (!value.empty())
-                context.strings.push_back(std::move(value));
+            AppendTrimmed(CandidateValue(node, candidate), context.strings);
         }
     } catch (const std::exception&) {
         VESK_THROW_INTERNAL_ERROR();
@@ -153,14 +161,12 @@
 {
     for (int i = 0; i < resources.GetCount(); ++i) {
         const SiteResource& resource = resources.GetAt(i);
-        const std::string source = TrimWhiteSpace(resource.source);
-        const std::string target = TrimWhiteSpace(resource.target);
         // Source and target are separate entries, so a path that is both counts twice when both
         // flags are set.
-        if (!source.empty() && filters.translateResourceSources != 0)
-            strings.push_back(source);
-        if (!target.empty() && filters.translateResourceTargets != 0)
-            strings.push_back(target);
+        if (filters.translateResourceSources != 0)
+            AppendTrimmed(resource.source, strings);
+        if (filters.translateResourceTargets != 0)
+            AppendTrimmed(resource.target, strings);
     }
 }
 
